The expression fuzzer never repeats a group that contains alternatives, although the comment in `piece` says each alternative holds a literal so that the group may be repeated. Make the generator produce repeated groups with alternatives that still compile, so that this backtracking path gets fuzzed.

The comment in `piece` promises a literal in each alternative of a group, but the code puts one `literal()` after the opening parenthesis, so only the first alternative gets it. Later ones come from a bare `sequence(depth)` in `alternatives` and may be just `^`, which matches nothing wide. The `text.find('|')` check hides this by returning before a suffix from `kRepeats` is appended. It searches the whole text, so an outer group also loses its suffix when only a nested group has a `|`. An expression such as `(ab|c)*` is therefore never generated, although alternation under repetition is where a backtracking matcher has most to get wrong.

Dropping the early return alone is not safe. `regcomp` ends the process on a fault, and it probably treats a repeated operand that can be empty as one. I prefer to make the comment true: every alternative at a depth above zero starts with a literal, and then the group can fall through to `kRepeats` like any other atom. At depth zero no literal is needed, because the top level is never repeated, and no byte should be consumed for it there.

Take the input bytes 5, 0, 1, 8, 2, 0, 1, 0, 0, 8, 1, 0, 1, 1, 2, with operands evaluated left to right. Today they give `(bc|^$$)` with no suffix. With the literal in front of the second alternative, they give `(bc|ab)*`. The bytes 5, 0, 1 alone give `(b$)` both ways, since `next` returns 1 once the input is used up.

The literal also has to be read in its own statement before `sequence` runs. C++ does not fix the evaluation order of the operands of `+`, so today's group expression may consume bytes in a different order under another compiler. Saved inputs that contain a group with alternatives will decode to different expressions, which is acceptable for a fuzzer. The existing slot checks should hold for the new expressions, and a useful seed is one that yields a repeated group with two alternatives.

@@ -14,12 +14,19 @@
   explicit Expression(const std::string& bytes) : bytes_(bytes) {}
 
   std::string alternatives(int depth) {
-    std::string text = sequence(depth);
-    while (next() % 4 == 0) text += "|" + sequence(depth);
+    std::string text = alternative(depth);
+    while (next() % 4 == 0) text += "|" + alternative(depth);
     return text;
   }
 
  private:
+  // Within a group an alternative starts with a literal, so that it never matches the empty string.
+  // The literal is taken first, in a statement of its own: the order of operands is not fixed.
+  std::string alternative(int depth) {
+    std::string text;
+    if (depth > 0) text = literal();
+    return text + sequence(depth);
+  }
   unsigned char next() {
     return place_ < bytes_.size() ? static_cast<unsigned char>(bytes_[place_++]) : 1;
   }
@@ -41,8 +48,7 @@
     // A group holds a literal in each alternative, so that it may be repeated.
     if (kind < 8 && kind > 4 && depth < 3 && groups_ < 9) {
       ++groups_;
-      text = "(" + literal() + alternatives(depth + 1) + ")";
-      if (text.find('|') != std::string::npos) return text;
+      text = "(" + alternatives(depth + 1) + ")";
     }
     static const char* const kRepeats[] = {"", "", "*", "+", "?"};
     return text + kRepeats[next() % 5];
